The StereoSetting tests give the 3D modes as bare numbers. Apart from the default being 11, nothing ties the names in tagKest3DMode to the bytes in a filter record. The record crosses a library border, so a renumbered mode would make the engine show the wrong picture while these tests still pass.

Please cover each of the seven named modes byte by byte, both written and read, with positive and negative depths. The reading side must still show that the other bytes are ignored. Also pin the complete record that an untouched StereoSetting writes.

StereoSetting is small: an int mode, a double depth, and two inline conversions to and from tagKestFilterInfo. What makes it worth testing is the record, whose 84 bytes cross a library border. The mode stands at offset 8 and the depth at offset 20. A mistake there shows up as a compile error, but a wrong mode number only as a wrong picture on the other side.

The present checks work with plain numbers. isOffAtFirst expects mode 11 and depth 0.0, and the reading test puts the bytes 09000000 at offset 8 and expects 9. Neither mentions a name from tagKest3DMode. The default of StereoSetting is Kest3DTurnOff, so the 11 is tied to that name indirectly, but no such link exists for the other six modes.

That gap matters because the enumeration has holes in its numbering. The values are 1, 2, 4, 6, 8, 9 and 11, and the header says the missing numbers belong to modes the widget does not offer. Somebody tidying the enumeration could easily close a gap. If Kest3DBlueYellow became 5, the conversions would carry 5 faithfully, and a test that writes and reads bare numbers would have nothing to object to.

So I want a data-driven test with one row per enumerator. Each row holds a StereoSetting built from the name, and next to it the mode's number as a literal. If the expected byte came from the enumerator as well, both sides would move together and a renumbering would pass unnoticed. Writing the number out a second time is deliberate duplication, and I say so in a comment above the rows.

A shorter alternative is a handful of QCOMPARE calls that compare each enumerator with its number. That would pin the numbering, but it would say nothing about where the number lands in the record. Since this class exists for its conversions, I prefer to send each named mode through filterInfoFrom and stereoSettingFrom and compare against the bytes. A failure then also names the row of the mode concerned.

Take Kest3DBlueYellow with depth 0.25. The expected record is all zeros except for 17 at offset 4, the bytes 06 00 00 00 from offset 8, and 00 00 00 00 00 00 d0 3f from offset 20. The present filterInfoFrom produces exactly that, so the row passes with the program as it stands. With the enumerator renumbered to 5, the byte at offset 8 would be 5 instead of 6, and the comparison of the whole record would fail.

For reading, I put the same mode and depth bytes into a record that is otherwise filled with 0xff, which is how the existing reading test does it. That background gives wrong reads away. Four 0xff bytes read as an int give -1, and eight of them read as a double give NaN, so a reader that looked in one of the gaps could not return 6 and 0.25 by accident. A background of zeros would be weaker, because three of the four mode bytes are zero anyway. QCOMPARE allows a small tolerance for doubles, but NaN is nowhere near either depth in the table.

The depths alternate between -0.125 and 0.25 from row to row. Negative values come out of the screen, so both directions appear, and both numbers are exact in binary, which keeps their byte patterns short and easy to check by hand. The last row combines Kest3DTurnOff with -0.125 on purpose. The header says that both values are kept as they were given, so a conversion that zeroed the depth for the off mode would be wrong, and this row would catch it.

The other case is a StereoSetting that nobody has touched. isOffAtFirst looks at its two members but not at the record it turns into. I add a test that expects 84 bytes with 17 at offset 4, 11 at offset 8 and zeros everywhere else. This is a separate case from the off row in the table, because here the depth must be zero as well. It probably is also the record that matters most often, since it is the natural way to switch the effect off.

Two tests now need to turn 84 bytes into a tagKestFilterInfo. The reading test does this inline with std::memcpy, so I move that step into a small static function, infoOf, next to bytesOf, and use it in both places. Copying is the right way to do it: the bytes in a QByteArray are not a tagKestFilterInfo object, so casting the pointer would be unsound. The existing reading test keeps its bytes and its two checks, and only the way the record is obtained changes.

Two comments need to follow. The one on Q_DECLARE_METATYPE says the registration serves the round trip test, which stops being the whole truth once the new table also has a StereoSetting column. The description at the top of the file should mention the numbers of the modes. The byte patterns assume a little-endian machine, but the reading test with its 09000000 already relies on that, so the new rows add no new restriction. No header has to change, because the enumerators already arrive through stereosetting.h.

@@ -1,4 +1,5 @@
-// StereoSetting: what a filter record says, and the record that says it, byte by byte.
+// StereoSetting: what a filter record says, and the record that says it, byte by byte, with the
+// number that each named 3D mode has there.
 // Not here: composing with a setting (tst_stereocomposer.cpp).
 #include "engine/mpv/stereosetting.h"
 
@@ -8,8 +9,8 @@
 #include <cstring>
 #include <limits>
 
-// Registers StereoSetting with Qt's meta-type system so that it can be a data column of the round
-// trip test below.
+// Registers StereoSetting with Qt's meta-type system so that it can be a data column of the
+// data-driven tests below.
 Q_DECLARE_METATYPE(StereoSetting)
 
 static QByteArray bytesOf(const tagKestFilterInfo &info)
@@ -17,6 +18,14 @@
     // Copies every byte of the record, so bytes that filterInfoFrom does not set are compared
     // against the expected zeros too.
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof info);
+}
+
+static tagKestFilterInfo infoOf(const QByteArray &bytes)
+{
+    // The way back from bytesOf; `bytes` holds a whole record.
+    tagKestFilterInfo info;
+    std::memcpy(&info, bytes.constData(), sizeof info);
+    return info;
 }
 
 class tst_StereoSetting : public QObject
@@ -29,6 +38,15 @@
         const StereoSetting setting;
         QCOMPARE(setting.mode, 11);
         QCOMPARE(setting.depth, 0.0);
+    }
+
+    void writesAnUntouchedSettingAsOff()
+    {
+        // Besides the type, the mode is the only thing that is not zero.
+        QByteArray expected(84, '\0');
+        expected[4] = 17;
+        expected[8] = 11;
+        QCOMPARE(bytesOf(filterInfoFrom(StereoSetting())), expected);
     }
 
     void writesTypeModeAndDepthAndNothingElse()
@@ -62,12 +80,53 @@
         QByteArray bytes(84, '\xff');
         bytes.replace(8, 4, QByteArray::fromHex("09000000"));
         bytes.replace(20, 8, QByteArray::fromHex("000000000000c0bf"));
-        tagKestFilterInfo info;
-        std::memcpy(&info, bytes.constData(), sizeof info);
 
-        const StereoSetting setting = stereoSettingFrom(info);
+        const StereoSetting setting = stereoSettingFrom(infoOf(bytes));
         QCOMPARE(setting.mode, 9);
         QCOMPARE(setting.depth, -0.125);
+    }
+
+    // One row for each tagKest3DMode. The number is written out beside the enumerator instead of
+    // being taken from it, so that renumbering a mode fails here.
+    void writesAndReadsEachNamedMode_data()
+    {
+        QTest::addColumn<StereoSetting>("setting");
+        QTest::addColumn<int>("modeByte");
+        QTest::addColumn<QByteArray>("depthBytes");
+        // 0.25 and -0.125 as little-endian doubles; negative comes out of the screen.
+        const QByteArray inwards = QByteArray::fromHex("000000000000d03f");
+        const QByteArray outwards = QByteArray::fromHex("000000000000c0bf");
+        QTest::newRow("red green") << StereoSetting{Kest3DRedGreen, -0.125} << 1 << outwards;
+        QTest::newRow("red blue") << StereoSetting{Kest3DRedBlue, 0.25} << 2 << inwards;
+        QTest::newRow("red cyan") << StereoSetting{Kest3DRedCyan, -0.125} << 4 << outwards;
+        QTest::newRow("blue yellow") << StereoSetting{Kest3DBlueYellow, 0.25} << 6 << inwards;
+        QTest::newRow("interleaved") << StereoSetting{Kest3DInterleaved, -0.125} << 8 << outwards;
+        QTest::newRow("slide by slide") << StereoSetting{Kest3DSlideBySlide, 0.25} << 9 << inwards;
+        // The depth is kept although the mode has no use for it.
+        QTest::newRow("turn off") << StereoSetting{Kest3DTurnOff, -0.125} << 11 << outwards;
+    }
+
+    void writesAndReadsEachNamedMode()
+    {
+        QFETCH(const StereoSetting, setting);
+        QFETCH(const int, modeByte);
+        QFETCH(const QByteArray, depthBytes);
+        QByteArray modeBytes(4, '\0');
+        modeBytes[0] = char(modeByte);
+
+        QByteArray written(84, '\0');
+        written[4] = 17;
+        written.replace(8, 4, modeBytes);
+        written.replace(20, 8, depthBytes);
+        QCOMPARE(bytesOf(filterInfoFrom(setting)), written);
+
+        // Read from among 0xff bytes, which would give -1 as a mode and NaN as a depth.
+        QByteArray received(84, '\xff');
+        received.replace(8, 4, modeBytes);
+        received.replace(20, 8, depthBytes);
+        const StereoSetting back = stereoSettingFrom(infoOf(received));
+        QCOMPARE(back.mode, setting.mode);
+        QCOMPARE(back.depth, setting.depth);
     }
 
     // The rows hold values no real mode or depth takes, such as extreme ints, 1e300, infinity and
